The endpoint tests check the override file and the bases set in code separately, so nothing pins what happens when the two meet. A base set in code should win over the file's value for the same key, leave the file's other keys alone, and give way to the file again after a reset. A reset should also pick up a changed override file and drop what the previous version had set. Please cover these cases, and remove the repeated file setup from the existing override tests while keeping their checks.

The comment at the top names three sources for a base URL: built-in values, the JSON file named by DOSK_ENDPOINTS, and bases set in code. That makes precedence part of the behaviour. The existing file tests compare the file only with the built-in values, and the code override is exercised without a file. A regression in which a file value beats setBase, or in which reset() forgets the file, would therefore get through.

The header states the rules that I can rely on. The file overrides any subset of the keys, setBase replaces the base of one key, and reset() restores the built-in values and re-reads DOSK_ENDPOINTS. From this I take two expectations that need pinning. First, code beats the file until a reset, and after the reset the file applies again. Second, a reset looks at the file as it is now and keeps nothing from the earlier contents.

The obstacle to adding such cases is the setup. Both fileOverridesSubset and malformedFileIsIgnored create a QTemporaryDir, build a path to endpoints.json, open a QFile, write to it, close it, set the variable and call reset(). Two more tests of the same kind, one of which needs two versions of the file, would repeat that sequence three more times. I prefer to move it into one private helper, applyFile, which takes the JSON text and leaves the file in force. The tests then show only the contents and the expected bases.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function in which it fails, so inside a helper it would end only the helper, and the test would carry on with a file that was never applied. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The helper returns false if the file does not open or if write() reports a size other than that of the JSON text. This is slightly stricter than today, because the present tests ignore the result of write().

The order inside the helper matters. The file is closed before the variable is set and reset() is called, so the contents are on disk whether the table is reloaded at once or at the next read. The reset has to be there because an earlier base() call may already have used the table, in which case the file might not be tried at all. The malformed test explains this today in a comment, and that explanation belongs with the helper once the reset lives there.

For the directory I use one QTemporaryDir member instead of one per test. The second version of the file then lands on the same path, which is the case I want: the variable keeps its value and only the contents differ. QIODevice::WriteOnly truncates an existing file, so no text from the previous version remains. The file outlives a single test, but this does no harm, because cleanup() deals with the variable first for exactly that reason. Since the helper relies on QFile directly, I also include its header explicitly.

Take the first new case with values. The file gives both gameMeta and bmclapi the local base on port 18080, with a trailing slash. After applyFile, gameMeta must read as that base without the slash. Then setBase points gameMeta at port 1, so gameMeta must read as port 1 while bmclapi still reads as port 18080. After reset(), gameMeta must be back on port 18080 and not on its built-in value. I read gameMeta once before calling setBase, so that a failure to load the file shows up as such and is not mistaken for a precedence error.

The second case starts by reading the built-in gameMeta, so that no real address has to be repeated in the test. The first file moves gameMeta to port 18080, and the test confirms it. The second file mentions only bmclapi. After it is applied, bmclapi must read as port 18080 and gameMeta must equal the value read at the start. An implementation that merged the new file into the old table would leave gameMeta on port 18080 and fail here.

The two existing tests keep their inputs and their comparisons. In fileOverridesSubset the built-in modrinthApi value is still read before the file takes effect, and the number 5 given for that key must still be ignored. In malformedFileIsIgnored the text "{ not json" is applied after gameMeta has been read, and the base must still equal that earlier value. Only the way the file gets onto disk and into force is shared.

The opening comment needs a small correction as well. It says that each test calls reset() before it reads the next state, and some tests will now do so through the helper. I also state the order of precedence there, since the tests now depend on it. I leave out a variable that points to a missing file, because the header does not say what happens then, and that would have to be checked first.

@@ -2,17 +2,36 @@
  * Checks how a service key resolves to a base URL from three sources: built-in values, a JSON file
  * named by DOSK_ENDPOINTS, and bases set in code. The table behind Endpoints is shared by the
  * whole process, so each test that changes the variable or a base calls reset() before it reads
- * the next state. cleanup() then brings the built-in values back, which keeps the tests
- * independent of their order.
+ * the next state, either directly or through applyFile(). cleanup() then brings the built-in values
+ * back, which keeps the tests independent of their order. A base set in code wins over the file, and
+ * the file wins over the built-in values.
  */
 #include "app/Endpoints.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class EndpointsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the override file anew and puts it in force; false if it could not be written. The
+    // reset is needed because an earlier base() call may have used the table already, and then the
+    // file might not be tried at all.
+    bool applyFile(const QByteArray& json)
+    {
+        QFile file(m_dir.filePath("endpoints.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return false;
+        file.close();
+        qputenv("DOSK_ENDPOINTS", file.fileName().toLocal8Bit());
+        Endpoints::reset();
+        return true;
+    }
+
+    QTemporaryDir m_dir;
 
 private slots:
     void cleanup()
@@ -39,18 +58,11 @@
 
     void fileOverridesSubset()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("endpoints.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"gameMeta\": \"http://127.0.0.1:18080/\", \"modrinthApi\": 5}");
-        file.close();
         // Read before the file is put in force, so the later comparison is against the built-in
         // value without repeating its text here.
         const QString modrinth = Endpoints::base("modrinthApi");
 
-        qputenv("DOSK_ENDPOINTS", path.toLocal8Bit());
-        Endpoints::reset();
+        QVERIFY(applyFile("{\"gameMeta\": \"http://127.0.0.1:18080/\", \"modrinthApi\": 5}"));
         // The file's value ends in a slash and base() returns it without one, so url() can append
         // "/mc/x.json" without doubling the slash.
         QCOMPARE(Endpoints::base("gameMeta"), QString("http://127.0.0.1:18080"));
@@ -60,17 +72,8 @@
 
     void malformedFileIsIgnored()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("endpoints.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-        file.close();
         const QString original = Endpoints::base("gameMeta");
-        qputenv("DOSK_ENDPOINTS", path.toLocal8Bit());
-        // The base() call above has already used the table; without a reset the malformed file
-        // might not be tried at all.
-        Endpoints::reset();
+        QVERIFY(applyFile("{ not json"));
         QCOMPARE(Endpoints::base("gameMeta"), original);
     }
 
@@ -81,6 +84,29 @@
         Endpoints::reset();
         // Only the scheme is checked, so a change of the built-in host does not break this test.
         QVERIFY(Endpoints::base("bmclapi").startsWith("https://"));
+    }
+
+    void codeOverridesFileUntilReset()
+    {
+        QVERIFY(applyFile("{\"gameMeta\": \"http://127.0.0.1:18080/\", \"bmclapi\": \"http://127.0.0.1:18080/\"}"));
+        QCOMPARE(Endpoints::base("gameMeta"), QString("http://127.0.0.1:18080"));
+        Endpoints::setBase("gameMeta", "http://127.0.0.1:1/");
+        QCOMPARE(Endpoints::base("gameMeta"), QString("http://127.0.0.1:1"));
+        QCOMPARE(Endpoints::base("bmclapi"), QString("http://127.0.0.1:18080"));
+        // The variable is still set, so the reset leads back to the file, not to the built-in value.
+        Endpoints::reset();
+        QCOMPARE(Endpoints::base("gameMeta"), QString("http://127.0.0.1:18080"));
+    }
+
+    void resetReadsChangedFile()
+    {
+        const QString builtIn = Endpoints::base("gameMeta");
+        QVERIFY(applyFile("{\"gameMeta\": \"http://127.0.0.1:18080/\"}"));
+        QCOMPARE(Endpoints::base("gameMeta"), QString("http://127.0.0.1:18080"));
+        // Same path, other contents: a key that the new version leaves out is built-in again.
+        QVERIFY(applyFile("{\"bmclapi\": \"http://127.0.0.1:18080/\"}"));
+        QCOMPARE(Endpoints::base("bmclapi"), QString("http://127.0.0.1:18080"));
+        QCOMPARE(Endpoints::base("gameMeta"), builtIn);
     }
 
     void allBasesAtOnce()
